The harness can connect a caller to the door over two pipes, but the tests for a whole visit, a mid-round hang-up, a terminating signal and a silent terminal all leave that link out. A regression that only affects pipes could slip past them. Run these four on pipes as well as on the links they use today, and check that a signalled door keeps the caller's name in DOOR.SYS. Also cover, on the socket pair and on pipes, a caller who types Q and hangs up at once. The signal and silent-terminal tests may be listed under per-link names.

The harness offers `Link::kPipes`, where standard input and output are two separate pipes, and a BBS that starts the door through pipes is a realistic way to run it. The parameterised suite `RemoteSession` is instantiated with `kSocketPair`, `kPty`, `kControllingPty` and `kSerialPty` only. The signal test and the silent-terminal test both construct their `DoorProcess` with a fixed `Link::kSocketPair`. So none of these four tests says anything about a caller on pipes.

Adding `kPipes` to the list of values is not enough, because the test bodies assume one descriptor for both directions. They build `Terminal terminal(door.peerFd())`, and the one-argument constructor uses that descriptor for reading and for writing. With pipes, the test reads from one descriptor and has to write to another, which `peerWriteFd()` returns.

Suppose the door runs on pipes, `peerFd()` is 7 and `peerWriteFd()` is 8. Under the present line the terminal would read from 7 and also write its cursor reports and keys to 7, which is the read end of a pipe, so the write would fail. The door would then get no answer and no key, and the opening would not get through. With `Terminal terminal(door.peerFd(), door.peerWriteFd())` the terminal reads from 7 and writes to 8.

The same constructor call is right for the links that already run. `peerWriteFd()` returns `peer_` when there is no separate write descriptor, so for a socket pair with `peerFd()` equal to 7 both arguments are 7. That is exactly what the one-argument constructor sets up. I therefore need no branch on the link in any test body, and the existing instances behave as before.

The name generator is the second obstacle. Its switch groups `kPipes` with `kNull` and `kClosed`, and all three fall through to the name "Null". If I only added the value, the pipe instances would be listed with the suffix `/Null`, which is misleading, since `kNull` means that no usable caller exists. The pipe instances should end in `/Pipes`, while the existing suffixes such as `/SocketPair` and `/PtyAsCom1` stay as they are.

I want a second parameterised suite to use the same names, so I turn the lambda into a function, `linkTestName`, that takes `::testing::TestParamInfo<Link>`. GoogleTest accepts a plain function as a name generator. The harness also declares `linkName`, but test names may contain only letters, digits and underscores in practice, and I would have to check that its strings obey that rule. Keeping the existing strings avoids the question and leaves the existing `RemoteSession` names alone.

The signal test and the silent-terminal test move to a new fixture, `RemoteSessionStreams`, instantiated with the socket pair and the pipes. I could put them into `RemoteSession` instead, which would run them on every pty too. I decide against that. After a signal the test stops reading from the door, and a pty holds much less unread output than a socket or a pipe, so whether the door still ends within `kRemoteExitLimit` on a pty has to be checked separately. That is a different question from the missing pipes.

The move has one visible effect. A suite cannot mix `TEST` and `TEST_P`, so the two tests leave `RemoteSessionSignals` and `RemoteSessionDetection`. They are then listed as `Links/RemoteSessionStreams.<test>/SocketPair` and `/Pipes`. A filter that names the old suites exactly would miss them, so any such filter in the build set-up is worth checking. A filter such as `*RemoteSession*` still matches.

The signal test keeps its loop over `SIGTERM` and `SIGHUP` inside the body. Making the signal a second parameter would give four separate tests, but it needs a tuple parameter and another name generator, and the messages already carry `strsignal(number)`. The test name now supplies the link, so a failure identifies both.

While I am there, the signal test checks only the exit status and that there was one write-back. A single write-back with damaged contents would pass. The mid-round hang-up test expects line 10 of DOOR.SYS to be "JOHN DOE" afterwards, and a signalled door should leave the same name, so I add that check with the signal's name in the message.

The silent-terminal test needs little more than the link and the terminal. It polls `door.peerFd()` to see whether unread output is waiting, and for pipes that is the end the test reads, so the poll remains correct. Its timing logic does not depend on the link, and neither do the counts it expects. With `answerQueries` set to false the terminal answers no query, whichever descriptor it would write to.

Streams also have an edge that the current hang-up test does not reach: a key can still be queued when the connection ends. If the caller types Q and closes at once, the door may read Q first and start to end the round, or it may notice the closed connection first. On pipes this is more interesting than on a socket, because the key and the end of input arrive on one descriptor while a failed write shows up on the other. In either order the visit should end with exit code 0, one write-back and the name intact.

I write that as a test of its own in `RemoteSessionStreams` and assert only the outcome, not the order, because the order depends on scheduling. Asserting anything about the closing screen would make it flaky: the test has closed its end and can read nothing more. The limit on the wait is the same `kRemoteExitLimit` as for the other endings, so a door that stays at a closing question after the caller has gone fails the test.

What the tests should pin down is therefore that pipes behave as the other links do: the same three cursor queries in a full visit, the same clean exit after a hang-up or a signal, and the same plain output for a silent terminal. No expectation is relaxed and no link loses a test. The opening comment of the file lists the connections covered, so it has to mention the two pipes as well.

@@ -1,5 +1,5 @@
-// The built door over real connections: a socket pair and a pty handed over on standard
-// input and output (/FD), and a pty standing in for the serial device of COM1.
+// The built door over real connections: a socket pair, a pty and two pipes handed over on
+// standard input and output (/FD), and a pty standing in for the serial device of COM1.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,13 +14,37 @@
 
 constexpr auto kRemoteExitLimit = 15s;
 
+// The link as the last part of a test's name.
+std::string linkTestName(const ::testing::TestParamInfo<Link>& info) {
+  switch (info.param) {
+    case Link::kSocketPair:
+      return "SocketPair";
+    case Link::kPty:
+      return "Pty";
+    case Link::kControllingPty:
+      return "ControllingPty";
+    case Link::kSerialPty:
+      return "PtyAsCom1";
+    case Link::kPipes:
+      return "Pipes";
+    case Link::kNull:
+    case Link::kClosed:
+      break;
+  }
+  return "Null";
+}
+
 class RemoteSession : public ::testing::TestWithParam<Link> {};
+
+// The links without a terminal device between the caller and the door: one descriptor for
+// both directions (a socket), or one for each (pipes).
+class RemoteSessionStreams : public ::testing::TestWithParam<Link> {};
 
 TEST_P(RemoteSession, DetectsAnsiPlaysAndEndsThroughTheClosingScreen) {
   DoorDirectory directory;
   DoorProcess door(GetParam(), directory);
   ASSERT_TRUE(door.started());
-  Terminal terminal(door.peerFd());
+  Terminal terminal(door.peerFd(), door.peerWriteFd());
 
   std::size_t play = throughTheOpening(terminal);
   ASSERT_NE(play, std::string::npos) << terminal.received();
@@ -47,7 +71,7 @@
   DoorDirectory directory;
   DoorProcess door(GetParam(), directory);
   ASSERT_TRUE(door.started());
-  Terminal terminal(door.peerFd());
+  Terminal terminal(door.peerFd(), door.peerWriteFd());
   std::size_t play = throughTheOpening(terminal);
   ASSERT_NE(play, std::string::npos) << terminal.received();
   ASSERT_TRUE(intoTheRound(terminal, play));
@@ -61,32 +85,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Links, RemoteSession,
                          ::testing::Values(Link::kSocketPair, Link::kPty, Link::kControllingPty,
-                                           Link::kSerialPty),
-                         [](const auto& info) {
-                           switch (info.param) {
-                             case Link::kSocketPair:
-                               return std::string("SocketPair");
-                             case Link::kPty:
-                               return std::string("Pty");
-                             case Link::kControllingPty:
-                               return std::string("ControllingPty");
-                             case Link::kSerialPty:
-                               return std::string("PtyAsCom1");
-                             case Link::kPipes:
-                             case Link::kNull:
-                             case Link::kClosed:
-                               break;
-                           }
-                           return std::string("Null");
-                         });
+                                           Link::kSerialPty, Link::kPipes),
+                         linkTestName);
 
-TEST(RemoteSessionSignals, TerminateSignalMidRoundEndsWithTheWriteBack) {
+INSTANTIATE_TEST_SUITE_P(Links, RemoteSessionStreams,
+                         ::testing::Values(Link::kSocketPair, Link::kPipes), linkTestName);
+
+TEST_P(RemoteSessionStreams, KeyTypedJustBeforeHangingUpStillEndsTheSession) {
+  DoorDirectory directory;
+  DoorProcess door(GetParam(), directory);
+  ASSERT_TRUE(door.started());
+  Terminal terminal(door.peerFd(), door.peerWriteFd());
+  std::size_t play = throughTheOpening(terminal);
+  ASSERT_NE(play, std::string::npos) << terminal.received();
+  ASSERT_TRUE(intoTheRound(terminal, play));
+
+  // The key may still lie unread before the end of the connection: whichever the door
+  // notices first, the visit ends the same way.
+  terminal.type("Q");
+  door.hangUp();
+  int status = door.waitExit(kRemoteExitLimit);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
+  EXPECT_EQ(directory.writeBacks(), 1);
+  EXPECT_EQ(directory.doorSysLine(10), "JOHN DOE");
+}
+
+TEST_P(RemoteSessionStreams, TerminateSignalMidRoundEndsWithTheWriteBack) {
   // As socat and some BBS packages hang up: SIGTERM, then SIGKILL a moment later.
   for (int number : {SIGTERM, SIGHUP}) {
     DoorDirectory directory;
-    DoorProcess door(Link::kSocketPair, directory);
+    DoorProcess door(GetParam(), directory);
     ASSERT_TRUE(door.started());
-    Terminal terminal(door.peerFd());
+    Terminal terminal(door.peerFd(), door.peerWriteFd());
     std::size_t play = throughTheOpening(terminal);
     ASSERT_NE(play, std::string::npos);
     ASSERT_TRUE(intoTheRound(terminal, play));
@@ -95,6 +125,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << strsignal(number) << ": " << describeStatus(status);
     EXPECT_EQ(directory.writeBacks(), 1) << strsignal(number);
+    EXPECT_EQ(directory.doorSysLine(10), "JOHN DOE") << strsignal(number);
   }
 }
 
@@ -122,11 +153,11 @@
   EXPECT_EQ(directory.writeBacks(), 1);
 }
 
-TEST(RemoteSessionDetection, SilentTerminalCostsTheFullTimeAndGetsPlainText) {
+TEST_P(RemoteSessionStreams, SilentTerminalCostsTheFullTimeAndGetsPlainText) {
   DoorDirectory directory;
-  DoorProcess door(Link::kSocketPair, directory);
+  DoorProcess door(GetParam(), directory);
   ASSERT_TRUE(door.started());
-  Terminal terminal(door.peerFd());
+  Terminal terminal(door.peerFd(), door.peerWriteFd());
   terminal.answerQueries = false;
   // A moment the first query had not been sent yet: no query seen, and nothing unread.
   auto beforeFirstQuery = std::chrono::steady_clock::now();
